Simplify the steering code in the self-driving car example. The left and right ray ranges are typed in as four separate numbers, although each range mirrors the other around straight ahead, so changing the viewing angle means adjusting both by hand. The steering and drive commands are also written out twice, once for backing up and once for going forward, and the count of backing-up rounds is changed through a pointer. Learners read and tune this example, so each of these should be stated once. The car must drive exactly as it does now.

Each call of drive_round measures the nearest line ahead-left and ahead-right, turns the difference into a clamped steering angle, and then writes a steering command and a drive command. The behaviour is sound. The awkwardness is that three things are spelled out more than they need to be: the two ray ranges, the pair of corvane_write calls, and the backing-up counter that is reached through a pointer.

The ray ranges are 55 to 80 on the left and 10 to 35 on the right. Straight ahead is ray 45, so the left range is 45 plus 10 to 45 plus 35, and the right range is 45 minus 35 to 45 minus 10. The four numbers therefore carry only two facts, and nothing in the present lines says so. Someone who widens the left range and forgets the right one gets a car that pulls to one side, because drive_round would then compare unequal sectors. I want the two offsets named once, next to GAIN and BACKUP_ROUNDS, and nearest to take a side, 1 for left or -1 for right. The ray is then SELF_DRIVING_LIDAR_AHEAD_RAY plus side times the offset, and that constant is 45 in corvane.h.

I considered keeping nearest as it is and only naming four range limits. That would label the numbers but still leave the symmetry for the reader to maintain. With a side parameter, an asymmetric pair can no longer be written by accident. The comment that explains the ray numbering belongs beside the offsets, since that is where a learner will now change them.

The two branches of drive_round write the same two cells and differ only in sign. Forward writes steering and SELF_DRIVING_DRIVE_FORWARD, while backing up writes the negated steering and SELF_DRIVING_DRIVE_BACKWARD. The header defines those two drive values as 1 and -1, so picking a direction first and writing direction * steering followed by direction covers both cases with one pair of calls. An alternative is a small helper that takes a steering angle and a drive value, but the branch and the early return would remain. The product does rely on the drive values being 1 and -1, so the comment there should say so. These values are part of what the simulation reads, so they are unlikely to move.

The counter can be an ordinary argument and return value. drive_round receives the number of backing-up rounds, starts BACKUP_ROUNDS of them if the collision cell is 1 and none are running, and returns what is left. The loop in main then assigns the result back to backing_up. This removes every dereference from the function and makes it plain in main that the count carries over from one round to the next.

Take a round where the nearest line is 40 on the left and 30 on the right. GAIN is 2, so steering is 20. With no collision and a count of 0, the present lines write 20 and then 1, and the new ones write 1 * 20 and then 1, returning 0. If the collision cell is 1, the present lines set the count to 25, write -20 and then -1, and leave 24. The new lines write -1 * 20 and then -1, and return 24.

The edge cases hold as well. A count of 1 still backs up for that round and ends at 0, so a collision that is still signalled in the next round starts another 25. A steering angle of 0 stays 0 in either direction, and the limits of -60 and 60 are symmetric, so the reversed angle stays in range. The one internal difference is that the right side is now scanned from ray 35 down to ray 10 instead of upwards. Since nearest only keeps the minimum, the order has no effect on the result for a given set of readings.

A test should fill the lidar cells, run single rounds and check cells 181 and 182 together with the remaining count. Placing a close line on rays 10, 35, 55 and 80 in turn, and then on 9, 36, 54 and 81, would pin both ends of each sector. A sequence that starts with a collision should show exactly 25 backward rounds before the car goes forward again once the signal has cleared.

@@ -20,6 +20,12 @@
  * EN: How many degrees of steering each unit of difference gives. */
 #define GAIN 2
 #define BACKUP_ROUNDS 25
+/* TR: Işın 45 tam ileri, 90 sol, 0 sağ; her ışın 2 derece. Her yanda, tam ileriden
+ *     bu kadar ışın uzakta başlayan ve biten aralığa bakılır.
+ * EN: Ray 45 is straight ahead, 90 left, 0 right; each ray is 2 degrees. On each side the
+ *     car looks at the range that starts and ends this many rays away from straight ahead. */
+#define SIDE_FIRST_RAY 10
+#define SIDE_LAST_RAY 35
 
 /* TR: Bir ışının uzaklığı; hiçbir şey görmeyen ışın (0) en uzak sayılır.
  * EN: One ray's distance; a ray that sees nothing (0) counts as the farthest. */
@@ -28,11 +34,12 @@
     return value == SELF_DRIVING_LIDAR_NOTHING_SEEN ? SELF_DRIVING_LIDAR_RANGE : value;
 }
 
-/* TR: Bir ışın aralığındaki en yakın çizgi.  EN: The nearest line within a range of rays. */
-static int nearest(const corvane_sim *car, int first_ray, int last_ray) {
-    int ray, best = SELF_DRIVING_LIDAR_RANGE;
-    for (ray = first_ray; ray <= last_ray; ++ray) {
-        int d = distance(car, ray);
+/* TR: Bir yandaki en yakın çizgi; side sol için 1, sağ için -1.
+ * EN: The nearest line on one side; side is 1 for left, -1 for right. */
+static int nearest(const corvane_sim *car, int side) {
+    int offset, best = SELF_DRIVING_LIDAR_RANGE;
+    for (offset = SIDE_FIRST_RAY; offset <= SIDE_LAST_RAY; ++offset) {
+        int d = distance(car, SELF_DRIVING_LIDAR_AHEAD_RAY + side * offset);
         if (d < best) best = d;
     }
     return best;
@@ -42,25 +49,22 @@
     return value < low ? low : value > high ? high : value;
 }
 
-/* TR: Bir tur: direksiyonu ayarla ve sür.  EN: One round: set the steering and drive. */
-static void drive_round(corvane_sim *car, int *backing_up) {
-    /* TR: Işın 45 tam ileri, 90 sol, 0 sağ; her ışın 2 derece.
-     * EN: Ray 45 is straight ahead, 90 left, 0 right; each ray is 2 degrees. */
-    int left = nearest(car, 55, 80);
-    int right = nearest(car, 10, 35);
+/* TR: Bir tur: direksiyonu ayarla ve sür; kalan geri gitme turlarının sayısını döndürür.
+ * EN: One round: set the steering and drive; returns how many backing-up rounds are left. */
+static int drive_round(corvane_sim *car, int backing_up) {
+    int left = nearest(car, 1);
+    int right = nearest(car, -1);
     int steering = clamp(GAIN * (left - right), SELF_DRIVING_STEERING_MIN, SELF_DRIVING_STEERING_MAX);
+    int direction;
 
-    if (corvane_read(car, SELF_DRIVING_COLLISION) == 1 && *backing_up == 0) *backing_up = BACKUP_ROUNDS;
-    if (*backing_up > 0) {
-        /* TR: Geri giderken direksiyonu ters kır, burun boşluğa dönsün.
-         * EN: Backing up, steer the other way so the nose turns towards the open side. */
-        corvane_write(car, SELF_DRIVING_STEERING, -steering);
-        corvane_write(car, SELF_DRIVING_DRIVE, SELF_DRIVING_DRIVE_BACKWARD);
-        --*backing_up;
-        return;
-    }
-    corvane_write(car, SELF_DRIVING_STEERING, steering);
-    corvane_write(car, SELF_DRIVING_DRIVE, SELF_DRIVING_DRIVE_FORWARD);
+    if (corvane_read(car, SELF_DRIVING_COLLISION) == 1 && backing_up == 0) backing_up = BACKUP_ROUNDS;
+    direction = backing_up > 0 ? SELF_DRIVING_DRIVE_BACKWARD : SELF_DRIVING_DRIVE_FORWARD;
+    /* TR: Yön ileri 1, geri -1'dir: geri giderken direksiyon ters kırılır, burun boşluğa döner.
+     * EN: The direction is 1 forward, -1 back: backing up, the car steers the other way so
+     *     the nose turns towards the open side. */
+    corvane_write(car, SELF_DRIVING_STEERING, direction * steering);
+    corvane_write(car, SELF_DRIVING_DRIVE, direction);
+    return backing_up > 0 ? backing_up - 1 : 0;
 }
 
 int main(void) {
@@ -80,7 +84,7 @@
     printf("Araç şeridi izliyor. / The car is following the lane.\n");
     fflush(stdout);
     for (;;) {
-        drive_round(car, &backing_up);
+        backing_up = drive_round(car, backing_up);
         corvane_sleep(POLL_MS);
     }
 }
